The register CLI tests repeat long command lines and JSON lookups. Listing the register as JSON, filing results under the site Mill and segment L, and comparing a segment at Mill are each spelled out in full wherever they occur. Checks on one listed entry, one measurement or one compared run look the same object up again on each line. What a step actually tests is hard to pick out, and a change to an option has to be repeated in several places. Make these steps short and readable, while the commands run and the checks made stay as they are.

These tests drive the program through `cli`, which takes a complete argument list and appends `--register` and the register path. That is the right primitive, but it is the only one the fixture has. Each test therefore spells out the subcommand, its options and the output format, even when the same combination has already occurred a few lines earlier or in another test.

Three combinations recur. Listing as JSON is written as `jsonArrayOf(cli({"register", "list", "--format", "json"}))` after the first filing, again after the baseline is set, once more with `--since`, and again after the add that includes the junk file. Filing under Mill and L opens the comparison test and also appears in the wrong-usage test. Comparing a segment at Mill occurs five times, with only the segment and the trailing options differing.

The second kind of repetition is in the checks. The first listed entry is fetched with `list[0].toObject()` for the key loop and again for each field. The first measurement is reached through `shown["measurements"].toArray()[0].toObject()` twice, after another conversion for the size. The comparison loop converts `a[i]` and `b[i]` in each expectation. The absolute path of `dated1` is computed three times in the show checks.

None of this is wrong, but it hides the intent. In the comparison test, the call without a baseline, the call with one and the plain text call differ only at the end of a long argument list. A reader has to compare the lists word by word to see that `--since-baseline` is the point of one and `--format json` the point of another.

I give the fixture three small members beside `cli`. `listed` returns the JSON entries and accepts filters, `addAtMill` files the given results under Mill and L, and `compareAtMill` takes a segment and any further options. All three go through `cli`, so the register path is still appended in one place, and a test that needs another register still uses `runCli` directly, as the comment over `cli` says.

I considered having `cli` supply the word "register" itself. That would shorten each call a little, but it would touch nearly all of them and still leave the site, segment and format options repeated. Naming the recurring steps removes more noise with fewer places touched, and the one-off commands keep their full spelling, which is useful in a test of a command line.

The helpers return data and assert nothing. `addAtMill` and `compareAtMill` hand back the whole `CliRun`, so the exit code and both output streams remain available to the test. This matters for two reasons: some comparisons are expected to fail with exit code 1, and a googletest failure should be reported at the line of the step that went wrong, not inside a shared member. An `ASSERT_EQ` inside a helper would also return only from that helper and let the test carry on.

I keep the order of the arguments, although a command-line parser probably does not care. Under the present lines the filtered listing passes `register list --since 2026-11-10 --format json`, followed by the register option. With `listed({"--since", "2026-11-10"})` the filters are inserted between `list` and `--format`, so the program receives exactly the same sequence, and two entries are still expected.

The comparison since the baseline works the same way. Today it passes `register compare --site Mill --segment L --since-baseline --format json`. `compareAtMill("L", {"--since-baseline", "--format", "json"})` builds the fixed part up to the segment and then appends the three options in that order. The result is the same list, and the check that `runs` has two elements is untouched. `compareAtMill("Q")` likewise gives the call that must report the missing segment.

For the checks I bind each object once, under a name that says what it is. The first entry becomes `first`, the first measurement `bitTime`, the first CSV row `firstRow`, and the two sides of the comparison loop `filed` and `given`. `bitTime` is accurate because the fixture's result files put the Bit time row before the Slew rate row, and its cell carries the 52.1 that the check expects back as 52.1e-6. The path of the source file becomes `filedFrom`.

Where a size assertion guards an index, the binding has to come after it. `first` is taken after the `ASSERT_EQ` on three entries, `bitTime` after the one on two measurements, and `firstRow` after the one on two rows. If the program prints something that is not a JSON array, `jsonArrayOf` yields an empty array, the size assertion stops the test, and no element is read, which is the behaviour today.

One variable needs care. `list` is currently reassigned after the baseline is set, so the same name means the register before and after that step. If I kept the reassignment, `first` would silently describe the older state while `list` described the newer one. I therefore make `list` constant and read the second listing into `marked`. The checks that result 1 is unmarked and result 2 is marked then clearly refer to the state after the `baseline` command.

Building the lists relies on things the test code already uses. `QStringList` accepts a braced list of strings, and its `<<` operator appends either one string or another list, so a default of an empty list adds nothing. A call such as `addAtMill({dated2})` makes a list with one path. `jsonArrayOf` is defined ahead of the fixture class, so `listed` can call it, and no further include is needed.

No new test is called for, because the behaviour under test does not change; the existing expectations are the safeguard. What they must keep pinning down is the same expected values, the same failure texts such as "has no baseline", the index printed for each compared run, and the comparison of base names only for `file`. I carry the comments that explain those expectations over unchanged, since each of them remains true.

@@ -41,6 +41,20 @@
   // Appends --register so every call in a test acts on the same register; runCli is used directly
   // when another register, or none, is wanted.
   CliRun cli(QStringList args) { return runCli(args << "--register" << reg); }
+  // The entries that list reports for the test's register, read from its JSON. The filters are
+  // options that narrow the list, such as --since with a date.
+  QJsonArray listed(const QStringList& filters = {}) {
+    return jsonArrayOf(cli(QStringList{"register", "list"} << filters << "--format" << "json"));
+  }
+  // Files the results under the site Mill, segment L, where compareAtMill("L") finds them.
+  CliRun addAtMill(const QStringList& files) {
+    return cli(QStringList{"register", "add"} << files << "--site" << "Mill" << "--segment" << "L");
+  }
+  // Compares what is filed under one segment of the site Mill; the options follow the segment.
+  CliRun compareAtMill(const QString& segment, const QStringList& options = {}) {
+    return cli(QStringList{"register", "compare", "--site", "Mill", "--segment", segment}
+               << options);
+  }
   QTemporaryDir dir;
   QString reg, dated1, dated2, undated;
 };
@@ -64,57 +78,59 @@
       << again.err.toStdString();
   EXPECT_TRUE(again.out.contains("already filed"));
 
-  QJsonArray list = jsonArrayOf(cli({"register", "list", "--format", "json"}));
+  const QJsonArray list = listed();
   ASSERT_EQ(list.size(), 3);
+  const QJsonObject first = list[0].toObject();
   // The keys are checked on the first entry only.
   for (const char* key : {"id", "site", "segment", "file", "date", "date_source", "verdict",
                           "verdict_status", "baseline", "technician", "sha256"})
-    EXPECT_TRUE(list[0].toObject().contains(key)) << key;
-  EXPECT_EQ(list[0].toObject()["file"].toString(), "MON01.HTM");
-  EXPECT_EQ(list[0].toObject()["date"].toString(), "2026-11-03T09:00:00");
-  EXPECT_EQ(list[0].toObject()["date_source"].toString(), "file");
-  EXPECT_EQ(list[0].toObject()["verdict_status"].toString(), "pass");
-  EXPECT_EQ(list[0].toObject()["technician"].toString(), "Ana");
+    EXPECT_TRUE(first.contains(key)) << key;
+  EXPECT_EQ(first["file"].toString(), "MON01.HTM");
+  EXPECT_EQ(first["date"].toString(), "2026-11-03T09:00:00");
+  EXPECT_EQ(first["date_source"].toString(), "file");
+  EXPECT_EQ(first["verdict_status"].toString(), "pass");
+  EXPECT_EQ(first["technician"].toString(), "Ana");
   EXPECT_EQ(list[2].toObject()["date_source"].toString(), "modified") << "the undated one, marked";
-  EXPECT_FALSE(list[0].toObject()["baseline"].toBool());
+  EXPECT_FALSE(first["baseline"].toBool());
 
   // Of the three, only MON01's date falls before the cutoff, so two remain.
-  EXPECT_EQ(
-      jsonArrayOf(cli({"register", "list", "--since", "2026-11-10", "--format", "json"})).size(),
-      2);
+  EXPECT_EQ(listed({"--since", "2026-11-10"}).size(), 2);
   // csvOf gives one object per data row, keyed by the header.
   const QJsonArray csv = csvOf(cli({"register", "list", "--site", "Mill", "--format", "csv"}));
   ASSERT_EQ(csv.size(), 3);
   EXPECT_EQ(csv[1].toObject()["segment"].toString(), "Press line");
 
   ASSERT_EQ(cli({"register", "baseline", "2"}).code, 0);
-  list = jsonArrayOf(cli({"register", "list", "--format", "json"}));
-  EXPECT_FALSE(list[0].toObject()["baseline"].toBool());
+  const QJsonArray marked = listed();
+  EXPECT_FALSE(marked[0].toObject()["baseline"].toBool());
   // Marking result 2 leaves result 1 unmarked.
-  EXPECT_TRUE(list[1].toObject()["baseline"].toBool());
-
+  EXPECT_TRUE(marked[1].toObject()["baseline"].toBool());
+
+  const QString filedFrom = QFileInfo(dated1).absoluteFilePath();
   const QJsonObject shown = jsonOf(cli({"register", "show", "1", "--format", "json"}));
   EXPECT_EQ(shown["note"].toString(), "visit 1");
-  ASSERT_EQ(shown["measurements"].toArray().size(), 2);
-  EXPECT_EQ(shown["measurements"].toArray()[0].toObject()["unit"].toString(), "s");
+  const QJsonArray measurements = shown["measurements"].toArray();
+  ASSERT_EQ(measurements.size(), 2);
+  const QJsonObject bitTime = measurements[0].toObject();
+  EXPECT_EQ(bitTime["unit"].toString(), "s");
   // The figure 52.1 written into the file comes back as 52.1e-6 in seconds, so the value is stored
   // scaled rather than as the file's text.
-  EXPECT_DOUBLE_EQ(shown["measurements"].toArray()[0].toObject()["value"].toDouble(), 52.1e-6);
+  EXPECT_DOUBLE_EQ(bitTime["value"].toDouble(), 52.1e-6);
   // Where it came from: the file it was filed from, never an instrument.
   EXPECT_EQ(shown["origin"].toString(), "file");
-  EXPECT_EQ(shown["source_file"].toString(), QFileInfo(dated1).absoluteFilePath());
+  EXPECT_EQ(shown["source_file"].toString(), filedFrom);
   // Filed from a file, so there is no instrument model to record.
   EXPECT_EQ(shown["instrument_model"].toString(), "");
   const CliRun shownText = cli({"register", "show", "1"});
   EXPECT_TRUE(shownText.out.contains("origin\tfile\n")) << shownText.out.toStdString();
-  EXPECT_TRUE(
-      shownText.out.contains("source_file\t" + QFileInfo(dated1).absoluteFilePath() + "\n"));
+  EXPECT_TRUE(shownText.out.contains("source_file\t" + filedFrom + "\n"));
   const QJsonArray shownCsv = csvOf(cli({"register", "show", "1", "--format", "csv"}));
   // Show as CSV gives one row per measurement (two here), each row repeating origin and
   // source_file.
   ASSERT_EQ(shownCsv.size(), 2);
-  EXPECT_EQ(shownCsv[0].toObject()["origin"].toString(), "file");
-  EXPECT_EQ(shownCsv[0].toObject()["source_file"].toString(), QFileInfo(dated1).absoluteFilePath());
+  const QJsonObject firstRow = shownCsv[0].toObject();
+  EXPECT_EQ(firstRow["origin"].toString(), "file");
+  EXPECT_EQ(firstRow["source_file"].toString(), filedFrom);
 
   // Given back byte for byte, under the names they were filed with.
   QTemporaryDir out;
@@ -141,11 +157,8 @@
 }
 
 TEST_F(RegisterCli, CompareGivesWhatResultCompareGivesOfTheSameFiles) {
-  ASSERT_EQ(
-      cli({"register", "add", dated1, dated2, undated, "--site", "Mill", "--segment", "L"}).code,
-      0);
-  const QJsonObject fromRegister =
-      jsonOf(cli({"register", "compare", "--site", "Mill", "--segment", "L", "--format", "json"}));
+  ASSERT_EQ(addAtMill({dated1, dated2, undated}).code, 0);
+  const QJsonObject fromRegister = jsonOf(compareAtMill("L", {"--format", "json"}));
   const QJsonObject fromFiles =
       jsonOf(runCli({"result", "compare", dated1, dated2, undated, "--format", "json"}));
   ASSERT_FALSE(fromRegister.contains("parse_error"));
@@ -156,27 +169,24 @@
   ASSERT_EQ(a.size(), 3);
   ASSERT_EQ(b.size(), 3);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(a[i].toObject()["date"], b[i].toObject()["date"]) << i;
-    EXPECT_EQ(a[i].toObject()["date_source"], b[i].toObject()["date_source"]) << i;
-    EXPECT_EQ(a[i].toObject()["verdict_status"], b[i].toObject()["verdict_status"]) << i;
+    const QJsonObject filed = a[i].toObject(), given = b[i].toObject();
+    EXPECT_EQ(filed["date"], given["date"]) << i;
+    EXPECT_EQ(filed["date_source"], given["date_source"]) << i;
+    EXPECT_EQ(filed["verdict_status"], given["verdict_status"]) << i;
     // The register keeps only the file name, while result compare reports the path as given, so
     // only base names are compared.
-    EXPECT_EQ(a[i].toObject()["file"].toString(),
-              QFileInfo(b[i].toObject()["file"].toString()).fileName())
-        << i;
+    EXPECT_EQ(filed["file"].toString(), QFileInfo(given["file"].toString()).fileName()) << i;
   }
   // Since the baseline: it and what came after.
-  const CliRun none =
-      cli({"register", "compare", "--site", "Mill", "--segment", "L", "--since-baseline"});
+  const CliRun none = compareAtMill("L", {"--since-baseline"});
   // Until a baseline is set, --since-baseline fails with exit 1 and says so.
   EXPECT_EQ(none.code, 1);
   EXPECT_TRUE(none.err.contains("has no baseline")) << none.err.toStdString();
   ASSERT_EQ(cli({"register", "baseline", "2"}).code, 0);
-  const QJsonObject since = jsonOf(cli({"register", "compare", "--site", "Mill", "--segment", "L",
-                                        "--since-baseline", "--format", "json"}));
+  const QJsonObject since = jsonOf(compareAtMill("L", {"--since-baseline", "--format", "json"}));
   // With result 2 as the baseline, the runs are results 2 and 3.
   EXPECT_EQ(since["runs"].toArray().size(), 2);
-  const CliRun text = cli({"register", "compare", "--site", "Mill", "--segment", "L"});
+  const CliRun text = compareAtMill("L");
   EXPECT_TRUE(text.out.startsWith("bus\tLIN - 19200 bit/s\n")) << text.out.toStdString();
 }
 
@@ -193,11 +203,11 @@
   EXPECT_EQ(none.code, 1);
   EXPECT_TRUE(none.err.contains("There is no register")) << none.err.toStdString();
   EXPECT_FALSE(QFileInfo::exists(reg));
-  ASSERT_EQ(cli({"register", "add", dated2, "--site", "Mill", "--segment", "L"}).code, 0);
+  ASSERT_EQ(addAtMill({dated2}).code, 0);
   const CliRun missing = cli({"register", "show", "42"});
   EXPECT_EQ(missing.code, 1);
   EXPECT_TRUE(missing.err.contains("The register has no result 42"));
-  const CliRun nosuch = cli({"register", "compare", "--site", "Mill", "--segment", "Q"});
+  const CliRun nosuch = compareAtMill("Q");
   EXPECT_EQ(nosuch.code, 1);
   EXPECT_TRUE(nosuch.err.contains("no segment Q at the site Mill")) << nosuch.err.toStdString();
   // A file that is no result: said, the others still filed, exit 1.
@@ -207,7 +217,7 @@
   const CliRun mixed = cli({"register", "add", junk, dated1, "--site", "M", "--segment", "S"});
   EXPECT_EQ(mixed.code, 1);
   EXPECT_TRUE(mixed.err.contains("is not a result file"));
-  EXPECT_EQ(jsonArrayOf(cli({"register", "list", "--format", "json"})).size(), 2);
+  EXPECT_EQ(listed().size(), 2);
   // In the user's language.
   const CliRun french = cli({"register", "show", "42", "--language", "fr"});
   // The same missing-result error, translated by --language.
